The multi-thread comparison in the plan tests looks at the raw memory of the extended results. That memory includes bytes which are no part of any number, so two equal results can be reported as different. When the comparison fails, it does not say which element is at fault. The check that regular waves above order 20 match method direct has the opposite fault: it claims the same bytes but accepts zeros of opposite sign. Both should judge the values and their signs and name the first differing element, so that a failure can be trusted and traced.

ThreadsGiveIdenticalBytes compares the outputs of one and two threads with std::memcmp over `size() * sizeof(Complex)` bytes. Complex is std::complex<long double>, and on x86-64 Linux a long double keeps its value in 10 bytes but occupies 16. Each part therefore carries 6 padding bytes that belong to no number, and memcmp reads them like the rest.

Nothing fixes the content of those bytes. An extended store from the x87 unit writes only the 10 value bytes, so the padding keeps what the allocation held before, while a copy made in 16-byte moves carries the source's padding along. `one` is built from fresh vectors and `two` is copied from it, and then both are written by the library. Whether their padding agrees depends on the allocator, the compiler and the optimisation level, none of which this test is about.

As an example, let the same element be 0.5 in both runs, with zero padding in one vector and leftover heap bytes in the other. Under the present lines memcmp returns a nonzero number, EXPECT_EQ fails, and the thread count seems to have changed a result. Comparing the values and their signs finds 0.5 against 0.5 and accepts the element, which is the right answer.

RegularWavesAboveOrderTwentyTakeTheQSums errs the other way. Its comment promises the same bytes as method direct, but the lambda `same` uses operator== on the vectors, and that treats +0 and -0 as equal. If the fast method gave -0 where method direct gives +0, the test would pass today although the bits differ. Both tests claim the same thing, so I want one definition of it: equal value and equal sign, with padding ignored.

I considered keeping memcmp and limiting it to the first 10 bytes of each part. That would tie the test to one layout of long double, and on a platform with a different extended type the number would be wrong. Clearing the vectors beforehand does not help either, because the library's own stores and copies may still write padding. Equality together with std::signbit needs no knowledge of the layout, and <cmath> is already included. With memcmp gone, this file has no more use for <cstring>, so that include can go too.

This does not weaken the thread check. Two outputs that agree byte for byte also agree in value and sign, so any pair of finite results that passes memcmp passes the new comparison. A difference in the last place or in the sign of a zero still fails. The one shift is for NaN: two identical NaNs satisfy memcmp but are not equal to each other, so they would now count as a failure. I welcome that, since a NaN is never a valid coefficient here.

The two negative cases of the order-20 test need care. They expect the fast method to differ from method direct for regular waves at order 20 and for outgoing waves at order 21, which shows that the rotation did the work. If they used the sign-sensitive comparison, a lone -0 against +0 would be enough to call the results different, and the check would become easier to satisfy. So these two keep the plain operator== on A and B, and only the positive case at order 21 becomes stricter.

To support both kinds of check, the lambda has to return the two results instead of a verdict. It still builds one plan for each order and runs both methods on it with the same displacement, so the computed inputs stay as they are. I expect the stricter positive case to hold, because the comment says that the fast method takes the q-sums there. It should then probably run the same arithmetic as method direct, down to the sign of each zero.

The failure text matters as well. A failing memcmp reports only that some integer is not 0, and a failing `same` reports only false. A shared helper can check the sizes first, then go through the elements and stop at the first that differs, giving its index and both values. The caller passes a short label, so that a failure in the thread test says whether it comes from the direct or the fast method and whether it lies in A, B or the vectors from Apply. The negative cases get the order and the name of the wave.

The thread test should still pin down the same ground: both methods, seven displacements, Matrices with outgoing waves and Apply with regular ones. The test names can stay, since somebody may select tests by name, but the two comments that speak of bytes should speak of bits once padding no longer counts. The library itself needs no change, because the fault lies only in how these tests compare its results.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +43,22 @@
     Pair out{std::vector<Complex>(plan.Rows() * plan.Columns()), std::vector<Complex>(plan.Rows() * plan.Columns())};
     tr::Matrices(plan, {&d, 1}, o, out.A, out.B);
     return out;
+}
+
+// Whether two values have the same bits: the sign of a zero counts, the
+// padding bytes of a long double, which hold no part of its value, do not.
+bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameBits(const Complex& a, const Complex& b) {
+    return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag());
+}
+
+// Two results of the same bits throughout; a failure names the first
+// element that differs.
+void ExpectSameBits(const std::vector<Complex>& a, const std::vector<Complex>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_TRUE(SameBits(a[k], b[k])) << what << ", element " << k << ": " << a[k] << " against " << b[k];
 }
 
 // (n-m)!/(n+m)! by a product, apart from the library's factorials.
@@ -161,20 +176,25 @@
 }
 
 // Above order 20 the fast method serves regular waves by the q-sums, where
-// the regular wave's coaxial recurrence loses digits: the same bytes as
+// the regular wave's coaxial recurrence loses digits: the same bits as
 // method direct there; outgoing waves, and regular ones up to order 20, are
-// the rotation's.
+// the rotation's, and differ in value, not in the sign of a zero alone.
 TEST(Plan, RegularWavesAboveOrderTwentyTakeTheQSums) {
-    const auto same = [](int order, tr::Wave w) {
+    const auto both = [](int order, tr::Wave w) {
         const tr::Plan plan(order, 3);
         const tr::Displacement d{22.0L, 1.1L, 0.4L};
         const Pair fast = Whole(plan, d, OptionsOf(w, Normalization::Orthonormal, tr::Method::Fast));
         const Pair direct = Whole(plan, d, OptionsOf(w, Normalization::Orthonormal, tr::Method::Direct));
-        return fast.A == direct.A && fast.B == direct.B;
+        return std::pair{fast, direct};
     };
-    EXPECT_TRUE(same(21, tr::Wave::Regular));
-    EXPECT_FALSE(same(20, tr::Wave::Regular));
-    EXPECT_FALSE(same(21, tr::Wave::Outgoing));
+    const auto [fast, direct] = both(21, tr::Wave::Regular);
+    ExpectSameBits(fast.A, direct.A, "A of order 21");
+    ExpectSameBits(fast.B, direct.B, "B of order 21");
+    for (const auto& [order, w] : {std::pair{20, tr::Wave::Regular}, std::pair{21, tr::Wave::Outgoing}}) {
+        const auto [rotated, summed] = both(order, w);
+        EXPECT_FALSE(rotated.A == summed.A && rotated.B == summed.B)
+            << "order " << order << " " << gaunt::format::WaveName(w);
+    }
 }
 
 TEST(Plan, RowsAreTheWholeMatricesRows) {
@@ -281,7 +301,7 @@
     }
 }
 
-// Many displacements on one and on two threads: the same bytes.
+// Many displacements on one and on two threads: the same bits.
 TEST(Plan, ThreadsGiveIdenticalBytes) {
     const tr::Plan plan(6);
     std::vector<tr::Displacement> ds;
@@ -291,12 +311,13 @@
         Pair one{std::vector<Complex>(ds.size() * each), std::vector<Complex>(ds.size() * each)}, two = one;
         tr::Matrices(plan, ds, OptionsOf(tr::Wave::Outgoing, Normalization::Plain, method, 1), one.A, one.B);
         tr::Matrices(plan, ds, OptionsOf(tr::Wave::Outgoing, Normalization::Plain, method, 2), two.A, two.B);
-        EXPECT_EQ(std::memcmp(one.A.data(), two.A.data(), one.A.size() * sizeof(Complex)), 0);
-        EXPECT_EQ(std::memcmp(one.B.data(), two.B.data(), one.B.size() * sizeof(Complex)), 0);
+        const std::string by = method == tr::Method::Direct ? "method direct, " : "method fast, ";
+        ExpectSameBits(one.A, two.A, by + "A");
+        ExpectSameBits(one.B, two.B, by + "B");
         std::vector<Complex> x(ds.size() * 2 * plan.Columns(), {0.5L, 0.25L}), y1(ds.size() * 2 * plan.Rows()), y2 = y1;
         tr::Apply(plan, ds, OptionsOf(tr::Wave::Regular, Normalization::Xu, method, 1), 1, x, y1);
         tr::Apply(plan, ds, OptionsOf(tr::Wave::Regular, Normalization::Xu, method, 2), 1, x, y2);
-        EXPECT_EQ(std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(Complex)), 0);
+        ExpectSameBits(y1, y2, by + "p' and q'");
     }
 }
 
